When celvane-host draws several times of day, each prints its own frame lines and its own GPU pass list, so comparing dawn with noon means scrolling between blocks and matching pass names by eye. After the last picture of a successful run, please print one table with a column for each time of day. It should show the first frame's time, the median frame time, the median CPU time of the frame call, the median GPU time, and the GPU passes listed today. A dash should mark a figure that is unknown. Existing output stays, and a run with one time of day prints no table.

DrawTimeOfDay prints one line a frame with the wall time and the CPU time of the frame call, then passes the profiling text to PrintGpuPasses, and then writes the picture. Nothing outlives the call: each FrameTiming is a local of the loop body, and the parsed ProfileReport is a local of PrintGpuPasses. RunOnOneApi calls DrawTimeOfDay once for each entry of options.hours and learns only whether it succeeded, so no place in the program has the figures of two times of day together.

That matters because the usual run has several. The options default to four times of day, dawn, noon, dusk and night, with eight frames each, so the output is four blocks of eight frame lines, each block followed by a pass list and a picture line. The natural question, which pass costs more at dusk than at noon, needs a search through two distant lists. The device time in FrameTiming's gpuMilliseconds is not printed in the frame lines at all.

I therefore keep the figures and print them once at the end. A small struct, HourFigures, holds the name of a time of day, its frame, CPU and GPU times, and the GPU scopes that the profiler gives after the last frame. DrawTimeOfDay fills it as it goes, and RunOnOneApi keeps one for each time of day and passes them all to PrintHourComparison. The drawing and the picture writing stay as they are.

An alternative is to reuse the benchmark's report, which already sets columns side by side. Its BenchmarkColumn is built around clouds on or off and separate timed and profiled series, and filling it means going through MeasureBenchmarkColumn with its extra unmeasured frames. The picture run should keep the frames it draws today, so I prefer a small table of its own over bending that type to a second meaning.

For the summary rows I take the first frame separately and then the median of all frames. The first frame of a run probably includes pipeline compilation in the driver, so a mean would mix a one-off cost into the steady one. Suppose noon's three frames take 240, 20 and 22 ms. Today those are three separate lines and no summary. With the table, noon's column has 240.000 as the first frame and 22.000 as the median, whereas the mean would be 94.

With an even number of frames the median is the mean of the two middle values. Frames of 240, 20, 22 and 24 ms sort to 20, 22, 24, 240 and give 23.000. With a single frame, the first frame and the median are the same number, which is correct if not very informative. An empty series gives a negative value, which the table treats as unknown, so the median never indexes into an empty vector.

The GPU time needs care, because FrameTiming documents a negative gpuMilliseconds as unknown. If such values went into the series, one unknown frame would pull the median down, and it could even come out negative when some frames were measured. So only values of zero or more are stored. If the device gives no timestamps, the series stays empty and the row shows a dash in that column instead of a false number.

The pass rows are the harder part, since two times of day need not report the same scopes. Matching by name alone is not enough, because the same name can occur under different parents. ScopeTime carries a path made of the names from the top scope down, and FindScopeAt looks a scope up by it, so the path is the key of a row. Where a time of day has no such scope, the lookup gives null and the cell shows a dash.

Row order matters as well. Appending every new pass at the bottom would detach a child from its parent and make the indentation misleading. MergePasses therefore puts a new pass after the row of the pass that precedes it in its own report. Before inserting, it skips rows that are deeper than the new pass, so that a new top-level pass does not land between an existing pass and that pass's children.

Take a first report with Sky, its child Scatter, and then Composite, and a second with Sky, Stars and Composite, where Stars is at the same depth as Sky. After matching Sky, the next position is Scatter's row. Scatter is deeper than Stars, so the position moves past it, and the rows become Sky, Scatter, Stars, Composite. Without that skip, Stars would separate Scatter from Sky. The first column then has a dash for Stars and the second a dash for Scatter.

Both the existing pass list and the new table must choose the same scopes, at depth 1 and 2. I move that test into IsShownPass so the two cannot drift apart. PrintGpuPasses now takes the parsed scopes instead of the text, which means the profiling text is read and parsed once for each time of day. It still returns early on an empty report and prints the same heading and the same lines otherwise.

The pass times are smoothed over the last frames, as the existing heading says, and the table repeats that in its own heading. With very few frames, a column may probably still carry some influence from the previous time of day. Resetting the profiler between them would change the figures printed today, and with short runs it might leave nothing to show, so I leave the measurement alone and only arrange what it reports.

The table appears only when status is 0 and more than one time of day was drawn. A run with a single time of day keeps its output, and so does a benchmark run, because the loop does not execute there and the vector stays empty. After a failed frame or picture, the error remains the last thing reported by the loop, with no partial table beside it. Column width starts at eight characters and grows with the longest name, because hourNames may hold longer text than the four usual words.

A test of the program's output should run two times of day and check that the comparison heading appears once, after the last picture line, with both names in the order given. It should also check that a run with one time of day prints no such heading, and that the per-frame lines and pass lists are still there. The times themselves vary from machine to machine, so a test should check the rows and columns and not their values.

@@ -4,6 +4,7 @@
 // Direct3D 12 device through vkd3d, handed over, RGBA16F colour and depth
 // targets for the view, the day's frames drawn with a turning camera, and
 // each time of day's last frame read back, tone-mapped and written as a PNG.
+// The figures of several times of day are set side by side at the end.
 // The Windows build's celvane-host.exe does the same on Direct3D 11
 // (--api d3d11), loading CelvanePluginRender.dll.
 #include "tools/CelvaneHost/HostBenchmark.h"
@@ -34,6 +35,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vanto;
 using namespace vanto::host;
@@ -69,22 +72,38 @@
 		return true;
 	}
 
-	// The GPU passes of the profiling text, two levels below the frame.
-	void PrintGpuPasses(const std::string &profilingText)
-	{
-		const ProfileReport report = ParseProfileReport(profilingText);
-		if (report.gpu.empty())
+	// What the frames of one time of day cost.
+	struct HourFigures
+	{
+		std::string name;
+		// One entry a frame; the GPU's only for the frames whose time is known.
+		std::vector<double> frameMilliseconds, cpuMilliseconds, gpuMilliseconds;
+		std::vector<ScopeTime> gpuScopes; // the profiler's, after the last frame
+	};
+
+	// Whether the pass lists show the scope: down to two levels below the frame.
+	bool IsShownPass(const ScopeTime &scope)
+	{
+		return scope.depth >= 1 && scope.depth <= 2;
+	}
+
+	// The GPU passes of the profiler's report, two levels below the frame.
+	void PrintGpuPasses(const std::vector<ScopeTime> &scopes)
+	{
+		if (scopes.empty())
 			return;
 		std::printf("GPU time of each pass (ms, smoothed over the last frames):\n");
-		for (const ScopeTime &scope : report.gpu)
-			if (scope.depth >= 1 && scope.depth <= 2)
+		for (const ScopeTime &scope : scopes)
+			if (IsShownPass(scope))
 				std::printf("  %*s%-40s %8.3f\n", 2 * (scope.depth - 1), "", scope.name.c_str(), double(scope.milliseconds));
 	}
 
 	// Draws the frames of one time of day, prints their times and the GPU
-	// time of each pass, and writes the last frame as a PNG.
-	bool DrawTimeOfDay(PluginSession &session, HostGraphics &graphics, const HostOptions &options, size_t index, std::string &error)
-	{
+	// time of each pass, keeps them in figures, and writes the last frame as a PNG.
+	bool DrawTimeOfDay(PluginSession &session, HostGraphics &graphics, const HostOptions &options, size_t index, HourFigures &figures,
+					   std::string &error)
+	{
+		figures.name = options.hourNames[index];
 		const float hours = options.hours[index];
 		session.SetTimeOfDay(hours);
 		const Matrix projection = MakeFrameProjection(options);
@@ -99,9 +118,89 @@
 				error = "StaticRenderFrame2 answered " + std::to_string(result);
 				return false;
 			}
-		}
-		PrintGpuPasses(session.GetProfilingText());
+			figures.frameMilliseconds.push_back(timing.milliseconds);
+			figures.cpuMilliseconds.push_back(timing.cpuMilliseconds);
+			if (timing.gpuMilliseconds >= 0.0)
+				figures.gpuMilliseconds.push_back(timing.gpuMilliseconds);
+		}
+		figures.gpuScopes = ParseProfileReport(session.GetProfilingText()).gpu;
+		PrintGpuPasses(figures.gpuScopes);
 		return WritePicture(graphics, options, options.hourNames[index], error);
+	}
+
+	// The middle value, or the mean of the middle two; negative without values.
+	double MedianOf(std::vector<double> values)
+	{
+		if (values.empty())
+			return -1.0;
+		std::sort(values.begin(), values.end());
+		const size_t middle = values.size() / 2;
+		return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+	}
+
+	// The shown passes of all the times of day, each path once. A pass that
+	// the rows lack goes in after the one before it in its own report, past
+	// the children of that one when it is no child itself.
+	std::vector<const ScopeTime *> MergePasses(const std::vector<HourFigures> &hours)
+	{
+		std::vector<const ScopeTime *> rows;
+		for (const HourFigures &hour : hours)
+		{
+			auto next = rows.begin();
+			for (const ScopeTime &scope : hour.gpuScopes)
+			{
+				if (!IsShownPass(scope))
+					continue;
+				auto row = std::find_if(rows.begin(), rows.end(), [&](const ScopeTime *r) { return r->path == scope.path; });
+				if (row == rows.end())
+				{
+					while (next != rows.end() && (*next)->depth > scope.depth)
+						++next;
+					row = rows.insert(next, &scope);
+				}
+				next = row + 1;
+			}
+		}
+		return rows;
+	}
+
+	// The figures of the times of day side by side, a column each.
+	void PrintHourComparison(const std::vector<HourFigures> &hours)
+	{
+		int width = 8;
+		for (const HourFigures &hour : hours)
+			width = std::max(width, int(hour.name.size()));
+		const auto printRow = [&](const std::string &label, const auto &figureOf)
+		{
+			std::printf("  %-42s", label.c_str());
+			for (const HourFigures &hour : hours)
+			{
+				const double milliseconds = figureOf(hour);
+				if (milliseconds < 0.0)
+					std::printf(" %*s", width, "-");
+				else
+					std::printf(" %*.3f", width, milliseconds);
+			}
+			std::printf("\n");
+		};
+		std::printf("Times of day side by side (ms, - where unknown):\n  %-42s", "");
+		for (const HourFigures &hour : hours)
+			std::printf(" %*s", width, hour.name.c_str());
+		std::printf("\n");
+		printRow("first frame", [](const HourFigures &h) { return h.frameMilliseconds.empty() ? -1.0 : h.frameMilliseconds.front(); });
+		printRow("median frame", [](const HourFigures &h) { return MedianOf(h.frameMilliseconds); });
+		printRow("median frame call, CPU", [](const HourFigures &h) { return MedianOf(h.cpuMilliseconds); });
+		printRow("median GPU", [](const HourFigures &h) { return MedianOf(h.gpuMilliseconds); });
+		const std::vector<const ScopeTime *> passes = MergePasses(hours);
+		if (!passes.empty())
+			std::printf("  GPU passes, smoothed over the last frames:\n");
+		for (const ScopeTime *pass : passes)
+			printRow(std::string(size_t(2 * (pass->depth - 1)), ' ') + pass->name,
+					 [&](const HourFigures &h)
+					 {
+						 const ScopeTime *found = FindScopeAt(h.gpuScopes, pass->path);
+						 return found ? double(found->milliseconds) : -1.0;
+					 });
 	}
 
 	// The host's device and targets on one API (Vulkan's are two objects of
@@ -226,9 +325,12 @@
 						MakeFrameProjection(options), error))
 					status = Fail(error);
 			}
+			std::vector<HourFigures> figures;
 			for (size_t i = 0; status == 0 && !options.benchmark && i < options.hours.size(); ++i)
-				if (!DrawTimeOfDay(session, *d.graphics, options, i, error))
+				if (!DrawTimeOfDay(session, *d.graphics, options, i, figures.emplace_back(), error))
 					status = Fail(error);
+			if (status == 0 && figures.size() > 1)
+				PrintHourComparison(figures);
 			session.Stop();
 		}
 		if (!ReportValidation(*d.graphics) && status == 0)
